Many checks of refused item operations look only at the result "0". A service that answered "0" but had already created, renamed, moved, restored or unprotected something would still pass them. I want the tests for folder creation and renaming, moves, restoring, repeated permanent deletion, and file encryption and decryption to show that a refusal leaves the demo account's folders and bin as they were. A repeated permanent delete should not lower the used size again either. The comparison must itself be shown to notice accepted operations, otherwise it proves nothing.

The checks I am looking at treat a refusal as a string. A call such as FolderRename with the taken name "a+b %" is sent, `result()` is compared with "0", and the test goes on. That pins the answer, but it says nothing about the disk behind the answer. For a service that stores files, the second half matters at least as much as the first.

The failure I have in mind is an operation that writes first and validates afterwards, or one that handles a list item by item and gives up in the middle. Either could answer "0" and still leave a changed folder behind. The service works with transactions that roll back unless they are committed, so this is probably handled correctly today. The tests should still hold it in place, because one misplaced commit would be enough to break it.

Some coverage exists already. After the refused FileMove with 999999 in the list, the test lists 照片 and expects 海边.png to be there still. That is the right idea, but it looks at one folder only. If the file turned up in the target folder as well, that line would not notice. The folder moves just above it have no such follow-up at all.

I could add a hand-written listing check after each refusal. That repeats a lot of code, and each check would cover only the place its author thought of. What I want to say is simpler: nothing changed. So I take a picture of the whole disk as text before the call, take it again afterwards and compare the two. This is `diskNow()`, which walks the folders from the root and then adds the contents of the bin.

Each item becomes one line with its path, name, extension, id and password attributes. The id matters because an item that was deleted and created again under the same name should not count as untouched. The password attributes matter for FileEncrypt and FileDecrypt, where a wrong write would alter neither name nor place. Comparing vectors of strings also gives a readable failure, since gtest prints both sides.

One detail in the walk needs care. A folder might refuse to be listed, and the seeded password-protected folder is a candidate I cannot rule out from these tests. Instead of failing or skipping it silently, `addFolderLines` writes a "not listed" line for that path. The picture is then the same on both sides if the folder was never listable, and it differs if a refused operation made it so.

`expectRefused` wraps the three steps: picture, call with result "0", picture again. It returns nothing, because an `Answer` holds a tinyxml2 document and a named one cannot be copied or moved out of a function. That is acceptable, as the calls I convert never look at anything beyond the result. Because a failure is now reported from inside the helper, the message carries the operation and its parameters, so the reader can tell which call went wrong.

Take FolderRename of "other" to "a+b %". Under the present line, a service that renamed the folder and then answered "0" passes. Under the new line, if the folder has id 57, the first picture holds a line starting "/other id=57", while the second would hold one starting "/a+b % id=57". The vectors differ and the check fails. With a correct service both pictures hold the same line and nothing is reported.

The second example is FileDecrypt with the password "wrong" on the file protected with 密码42. Today only the "0" is compared. A service that cleared the protection and then refused would next be asked to decrypt with the right password, so a mistake might surface there, but only indirectly. With the new helper the line for that file must read `ispwd=1` with its password and hint both before and after the wrong attempt.

A comparison like this has one weakness: it passes for free if the picture never changes. If the walk broke and returned the same few lines each time, every refusal would look clean. So I add a test that runs accepted operations and expects the picture to differ after each one: creating folders, renaming, uploading, encrypting, decrypting, moving, binning, restoring and deleting for good.

That test also gives a useful stronger check almost for nothing. After a folder with a subfolder and a file is binned and restored, the picture must equal the one taken before binning, ids included. This follows from what a restore is meant to do, and it is an equality that a handful of name checks would not express. I do not claim the same for encrypting and then decrypting, because I have no need to pin what the password attributes read once protection is lifted.

The used size stays out of the picture. It is a figure of the account and not of a listed item, and most of these operations have no reason to touch it. It does matter for the repeated permanent delete, where the 200000 bytes might be subtracted a second time. There I compare `usedSizeNow()` with `before` once more after the refusal, right next to the check that already expects that value after the first delete.

For folder creation I add two refused calls, one for the name "a+b %" created a moment earlier and one for the seeded 照片. The existing `again` answer keeps its own checks, because it also reads the folder id and the message. The restore refusals, the moves into the folder itself, into its subfolder and into 424242, and the name clash in 文档 keep their arguments and their expected "0", so nothing that was checked before is given up.

The cost is more requests per refusal, since each picture lists every folder it reaches. The seeded disk is probably small enough for that to be unimportant on a loopback connection. I leave the concurrent test out of this: with several clients writing at once, a before-and-after picture would mix the work of other threads and prove nothing. Everything stays within this fixture and uses only listings and attributes that the tests read already.

@@ -57,7 +57,97 @@
             names.push_back(folder + "/");
         return names;
     }
+
+    // One listed item as text: where it is, its name, its id and its password state, so that a
+    // rename, a move and a changed password each give a different line.
+    std::string itemLine(const std::string& where, const tinyxml2::XMLElement* item) {
+        return where + attrOf(item, "name") + attrOf(item, "ext") + " id=" + attrOf(item, "id") +
+               " ispwd=" + attrOf(item, "ispwd") + " pwd=" + attrOf(item, "pwd") +
+               " pwdtip=" + attrOf(item, "pwdtip");
+    }
+
+    // Adds the lines of a folder and of what lies below it, files before folders.
+    void addFolderLines(const std::string& dir, const std::string& path,
+                        std::vector<std::string>& lines) {
+        const Answer listing = listFolder(m_demo, dir);
+        // A folder that cannot be listed gets a line saying so, because becoming unlistable is a
+        // change as well.
+        if (listing.result() == "0") {
+            lines.push_back(path + " not listed");
+            return;
+        }
+        for (const auto* file : listing.items("files"))
+            lines.push_back(itemLine(path, file));
+        for (const auto* folder : listing.items("folders")) {
+            lines.push_back(itemLine(path, folder));
+            addFolderLines(attrOf(folder, "id"), path + attrOf(folder, "name") + "/", lines);
+        }
+    }
+
+    // The demo account's disk as text: the folders from the root down, then the bin. Two equal
+    // results mean that no listed item came, went, moved or changed its name or password.
+    std::vector<std::string> diskNow() {
+        std::vector<std::string> lines;
+        addFolderLines("0", "/", lines);
+        const Answer bin = signedCall("/UserService.asmx/GetRecycleFiles", m_demo,
+                                      {{"order", "name"}, {"desc", "0"}});
+        for (const char* list : {"files", "folders"}) {
+            for (const auto* item : bin.items(list))
+                lines.push_back(itemLine("bin:/", item));
+        }
+        return lines;
+    }
+
+    // Calls an operation that must be refused and checks that the disk reads the same before and
+    // after it. The message names the call, since failures are reported from in here.
+    void expectRefused(const std::string& operation, const std::vector<Param>& params) {
+        std::string what = operation;
+        for (const auto& param : params)
+            what += " " + param.key + "=" + param.value;
+        const auto before = diskNow();
+        EXPECT_EQ(op(operation, params).result(), "0") << what;
+        EXPECT_EQ(diskNow(), before) << what;
+    }
 };
+
+TEST_F(ItemsApiTest, DiskReadsDifferentlyAfterEachAcceptedOperation) {
+    // expectRefused compares diskNow() before and after a call, which proves something only
+    // while accepted operations do change it.
+    auto last = diskNow();
+    const auto expectChanged = [&](const char* what) {
+        const auto now = diskNow();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    const std::string outer = addFolder(m_demo, "0", "outer");
+    expectChanged("new folder");
+    const std::string inner = addFolder(m_demo, outer, "inner");
+    expectChanged("new folder below another");
+    EXPECT_EQ(op("FolderRename", {{"dirid", inner}, {"newname", "renamed", true}}).result(), "1");
+    expectChanged("rename");
+
+    const std::string file = upload(m_demo, "\\", "0", "note.txt", "a short note");
+    expectChanged("upload");
+    EXPECT_EQ(op("FileEncrypt", {{"fid", file}, {"password", "new"}, {"password_tip", "hint"}})
+                  .result(),
+              "1");
+    expectChanged("encrypt");
+    EXPECT_EQ(op("FileDecrypt", {{"fid", file}, {"password", "new"}}).result(), "1");
+    expectChanged("decrypt");
+    EXPECT_EQ(op("FileMove", {{"fids", file}, {"target_dirid", outer}}).result(), "1");
+    expectChanged("move");
+
+    // Binning and restoring the folder ends at the very same lines, ids included.
+    const auto whole = last;
+    EXPECT_EQ(op("FolderDelete", {{"dirids", outer}, {"is_real", "0"}}).result(), "1");
+    expectChanged("delete into the bin");
+    EXPECT_EQ(op("FolderAndFileRestore", {{"dirids", outer}, {"fids", ""}}).result(), "1");
+    expectChanged("restore");
+    EXPECT_EQ(last, whole);
+    EXPECT_EQ(op("FolderDelete", {{"dirids", outer}, {"is_real", "1"}}).result(), "1");
+    expectChanged("delete for good");
+}
 
 TEST_F(ItemsApiTest, NewFolderAndRenameRefuseNamesTakenInTheFolder) {
     const std::string id = addFolder(m_demo, "0", "a+b %");
@@ -71,10 +161,14 @@
     // A file name counts as taken too.
     EXPECT_EQ(op("FolderAdd", {{"pid", "0"}, {"name", "欢迎使用Nubexa.txt", true}}).result(), "0");
 
+    // A refused FolderAdd leaves no folder behind, for a new name and for a seeded one.
+    expectRefused("FolderAdd", {{"pid", "0"}, {"name", "a+b %", true}});
+    expectRefused("FolderAdd", {{"pid", "0"}, {"name", "照片", true}});
+
     const std::string other = addFolder(m_demo, "0", "other");
     // A taken name is refused, but renaming a folder to its own current name succeeds, so the
     // check leaves out the folder being renamed.
-    EXPECT_EQ(op("FolderRename", {{"dirid", other}, {"newname", "a+b %", true}}).result(), "0");
+    expectRefused("FolderRename", {{"dirid", other}, {"newname", "a+b %", true}});
     EXPECT_EQ(op("FolderRename", {{"dirid", other}, {"newname", "other", true}}).result(), "1");
     EXPECT_EQ(op("FolderRename", {{"dirid", other}, {"newname", "新名字", true}}).result(), "1");
     // 新 (U+65B0) comes before 私 (U+79C1) by code point, so after the rename the root listing still
@@ -100,14 +194,14 @@
 
     // Refused in turn: a folder into itself, into its own subfolder 旅行, and into an id that names
     // no folder.
-    EXPECT_EQ(op("FolderMove", {{"dirids", photos}, {"target_dirid", photos}}).result(), "0");
-    EXPECT_EQ(op("FolderMove", {{"dirids", photos}, {"target_dirid", trip}}).result(), "0");
-    EXPECT_EQ(op("FolderMove", {{"dirids", photos}, {"target_dirid", "424242"}}).result(), "0");
+    expectRefused("FolderMove", {{"dirids", photos}, {"target_dirid", photos}});
+    expectRefused("FolderMove", {{"dirids", photos}, {"target_dirid", trip}});
+    expectRefused("FolderMove", {{"dirids", photos}, {"target_dirid", "424242"}});
 
     // A folder named 旅行 already in 文档 blocks the move; once that one is deleted for good (is_real
     // "1"), the same move goes through and 照片 is left with no subfolders.
     const std::string clash = addFolder(m_demo, documents, "旅行");
-    EXPECT_EQ(op("FolderMove", {{"dirids", trip}, {"target_dirid", documents}}).result(), "0");
+    expectRefused("FolderMove", {{"dirids", trip}, {"target_dirid", documents}});
     EXPECT_EQ(op("FolderDelete", {{"dirids", clash}, {"is_real", "1"}}).result(), "1");
     EXPECT_EQ(op("FolderMove", {{"dirids", trip}, {"target_dirid", documents}}).result(), "1");
     EXPECT_EQ(folderNames(listFolder(m_demo, documents)), std::vector<std::string>{"旅行"});
@@ -117,8 +211,7 @@
     const std::string seaside = idOf(listFolder(m_demo, photos), "files", "海边.png");
     const std::string welcome = idOf(root, "files", "欢迎使用Nubexa.txt");
     // 999999 names no file, so the whole move is refused and 海边.png stays in 照片.
-    EXPECT_EQ(op("FileMove", {{"fids", seaside + ",999999"}, {"target_dirid", documents}}).result(),
-              "0");
+    expectRefused("FileMove", {{"fids", seaside + ",999999"}, {"target_dirid", documents}});
     EXPECT_EQ(fileNames(listFolder(m_demo, photos)), std::vector<std::string>{"海边.png"});
     EXPECT_EQ(
         op("FileMove", {{"fids", seaside + "," + welcome}, {"target_dirid", documents}}).result(),
@@ -147,8 +240,8 @@
     EXPECT_EQ(folderNames(listFolder(m_demo, trip)), std::vector<std::string>{"第一天"});
     EXPECT_EQ(binNames(), std::vector<std::string>{"旧文件.txt"});
     // Only what the bin shows can be restored.
-    EXPECT_EQ(op("FolderAndFileRestore", {{"dirids", trip}, {"fids", ""}}).result(), "0");
-    EXPECT_EQ(op("FolderAndFileRestore", {{"dirids", ""}, {"fids", ""}}).result(), "0");
+    expectRefused("FolderAndFileRestore", {{"dirids", trip}, {"fids", ""}});
+    expectRefused("FolderAndFileRestore", {{"dirids", ""}, {"fids", ""}});
 }
 
 TEST_F(ItemsApiTest, RestoreGoesToTheRootWhenTheOldFolderIsGoneAndNumbersATakenName) {
@@ -189,7 +282,9 @@
     ASSERT_EQ(op("FileDelete", {{"fids", id}, {"is_real", "1"}}).result(), "1");
     EXPECT_EQ(std::stoll(usedSizeNow()), before);
     EXPECT_FALSE(std::filesystem::exists(content));
-    EXPECT_EQ(op("FileDelete", {{"fids", id}, {"is_real", "1"}}).result(), "0");
+    expectRefused("FileDelete", {{"fids", id}, {"is_real", "1"}});
+    // The refused repeat does not subtract the bytes a second time.
+    EXPECT_EQ(std::stoll(usedSizeNow()), before);
 
     // A folder for good takes its files with it.
     const std::string projects = idOf(listFolder(m_demo, "0"), "folders", "projects");
@@ -239,9 +334,7 @@
 TEST_F(ItemsApiTest, EncryptSetsPasswordAndHintAndDecryptNeedsThePassword) {
     const std::string welcome = idOf(listFolder(m_demo, "0"), "files", "欢迎使用Nubexa.txt");
     // An empty password is refused even with a hint given.
-    EXPECT_EQ(
-        op("FileEncrypt", {{"fid", welcome}, {"password", ""}, {"password_tip", "x"}}).result(),
-        "0");
+    expectRefused("FileEncrypt", {{"fid", welcome}, {"password", ""}, {"password_tip", "x"}});
     ASSERT_EQ(
         op("FileEncrypt", {{"fid", welcome}, {"password", "密码42"}, {"password_tip", "提示"}})
             .result(),
@@ -256,11 +349,11 @@
 
     // A wrong password is refused; the right one lifts the protection, after which a second
     // decrypt is refused because nothing is protected any more.
-    EXPECT_EQ(op("FileDecrypt", {{"fid", welcome}, {"password", "wrong"}}).result(), "0");
+    expectRefused("FileDecrypt", {{"fid", welcome}, {"password", "wrong"}});
     EXPECT_EQ(op("FileDecrypt", {{"fid", welcome}, {"password", "密码42"}}).result(), "1");
     const Answer listing = listFolder(m_demo, "0");
     EXPECT_EQ(attrOf(listing.items("files").front(), "ispwd"), "0");
-    EXPECT_EQ(op("FileDecrypt", {{"fid", welcome}, {"password", "密码42"}}).result(), "0");
+    expectRefused("FileDecrypt", {{"fid", welcome}, {"password", "密码42"}});
 
     const std::string secret = idOf(listing, "folders", "私密资料");
     // 1234 is the seeded folder's password; encrypting it anew with an empty hint is accepted,
